When the small map is shown without a network connection, the map view goes to a zero-size rectangle and its page is not loaded. It stays that way after the connection returns, so the user sees an empty place until a map command runs again.

A small map that is waiting for the network should appear by itself within a few seconds of the connection coming back, with its page loaded and the current playback position sent to it. This should happen only in the normal view and only while the map state is still small. Showing the map while online must work as it does today.

`ShowSmallMap` decides about the network exactly once. It places the view at `kSmallMap`, sets up the buttons and then calls `IsConnected()`. If the answer is yes, the page loads; if it is no, the view moves to `kOfflineSmallMap`, which has no width and no height. After that nothing in this path asks again. The host has already made room for the map and its map state says small, yet there is no map to see.

The cause is that a passing condition is treated as a final one. A laptop that wakes from sleep, or one whose wireless link comes up a few seconds after the player, is offline only for a moment. I want the offline rectangle to mean "waiting" rather than "given up", and I want the wait to end without the user having to hide and show the map.

The obvious alternative is the `reachabilityChanged` signal of `QNetworkInformation`. I decide against it because the controller also accepts a connection probe, which takes the place of the system's answer and has no signal. With the signal, the first decision and the later one could rest on different sources. There is a second drawback: if the signal arrives while the window is in another view, it has to be remembered until the normal view returns. Asking `IsConnected()` again from a timer avoids both problems.

The timer costs little because it runs only while a small map is waiting. I choose 3000 ms as the interval. That is short enough for the map to seem to appear by itself, and long enough that the repeated question does not matter. Someone who is online when the small map is placed never has the timer running.

The starting and stopping belongs in `PlaceMapView`, since the controller's own placements of the small map pass through it. A placement at `kOfflineSmallMap` starts the timer, and a placement at any other rectangle stops it. The comparison is safe because `kOfflineSmallMap` has its corner at (676, 71) while `kNoMap` has its corner at (0, 0), so the two empty rectangles are not equal. `ShowSmallMap` therefore keeps its statements: its first placement ends an old wait, and the offline placement begins a new one.

The timer handler first checks that the map view exists and that the map state is still `MapSmall`; otherwise it stops the timer. This matters because the host owns the map state, and because a large map may be laid out without a call to `PlaceMapView`. In a view other than `ViewNormal` the handler returns but leaves the timer running. The extended view probably uses the map's place for something else, and the map can still appear once the normal view is back.

Once the connection is there, the handler places the view at `kSmallMap`, which also stops the timer, and then calls `ShowMapPage()`. One thing would still be missing if playback is paused: position ticks probably do not arrive then, so the fresh page would not be told where the recording stands. `CMapView` has a `pageReady` signal for the moment when a page can take calls, so I connect to it with `Qt::SingleShotConnection` and send `positionMs_` through `UpdateMapPosition`. The route needs no such step, because `CMapView` sends it again to every page that announces itself. I limit this to the reconnection case, so pages opened by a command behave as before.

Take a probe that answers false when the small map is shown and true one second later. Under the present lines the view gets the geometry (695, 466, 324, 197), then (676, 71, 0, 0), and it keeps the second one however long the window stays open. Under the new lines the same two placements happen, and the second starts the timer. At the first timeout, about three seconds after the map was shown, the probe answers true, the geometry becomes (695, 466, 324, 197) again and the page is loaded.

Now take a probe that answers true from the start. Both the present and the new lines place the view at (695, 466, 324, 197) and load the page once. The only additional work is looking up the timer and calling `stop()` on it while it is not running. If the probe stays false, each timeout returns without touching the view, so the geometry remains (676, 71, 0, 0) as it is today.

The timer also affects the end of the controller's life. The window calls `Shutdown` before the player or the window goes when the controller is not destroyed first, and the handler reads the host. `Shutdown` therefore has to stop the timer as well as the load. The destructor calls `Shutdown` too, and at that point the timer still exists because it is a child object.

The controller has no member for the timer, and the class declaration stays as it is. I give the timer an object name and find it through a small function in the anonymous namespace, which searches direct children only. That is slightly less direct than a member, but the lookup runs only when the map is placed or the controller shuts down. The handler captures the pointer and searches only through `PlaceMapView`, when it places the map.

A test can pin this down through `SetConnectionProbe`. It should show the small map offline, switch the probe to true, run the event loop for somewhat more than three seconds, and expect the small geometry and a non-empty page address. A second case should hide the map while it waits and expect that it stays hidden after the probe changes. A third should keep the host in the extended view and expect the map only after the normal view returns. A last one should call `Shutdown` during the wait and expect no further placement.

@@ -4,7 +4,9 @@
  * each playback position. Every load carries a generation number, so a finished load's callback is
  * ignored once another load or a stop has begun. Layout changes for the map go through the host,
  * which owns the list, buttons and map state; the controller only sizes the map view and decides
- * whether its page loads. After start-up it exports its scriptable slots on the session bus.
+ * whether its page loads. A small map that finds no connection waits at zero size, and a timer asks
+ * for the connection again until the map can be shown. After start-up the controller exports its
+ * scriptable slots on the session bus.
  */
 #include "telemetrycontroller.h"
 
@@ -34,6 +36,10 @@
 // With no connection the small map gets a zero-size rectangle, and so does a hidden map.
 constexpr QRect kOfflineSmallMap{676, 71, 0, 0};
 constexpr QRect kNoMap{0, 0, 0, 0};
+// While a small map waits at kOfflineSmallMap, a timer asks for the connection at this interval.
+// The timer is a child of the controller and is found by its object name.
+constexpr int kConnectionRetryMs = 3000;
+const QString kConnectionRetryName = QStringLiteral("connectionRetry");
 // These come in pairs: each without-map value is the with-map one plus 198 (508 = 310 + 198, 639 =
 // 441 + 198).
 constexpr int kListHeightWithMap = 310;
@@ -44,6 +50,11 @@
 // Object path and well-known name that RegisterReloadService uses on the session bus.
 const QString kDBusPath = QStringLiteral("/org/tavro/RoadcaskPlayer");
 const QString kDBusService = QStringLiteral("org.tavro.RoadcaskPlayer");
+
+// The timer that the controller's constructor made for a small map without a connection.
+QTimer* ConnectionRetry(const QObject& controller) {
+  return controller.findChild<QTimer*>(kConnectionRetryName, Qt::FindDirectChildrenOnly);
+}
 
 // Index of the first fix at or after the position (times compared unsigned), or -1.
 qsizetype FirstFixAtOrAfter(const std::vector<CGPSData>& gps, qint64 positionMs) {
@@ -68,6 +79,28 @@
   map->setGeometry(kNoMap);
   mapView_ = map;
   connect(map, &CMapView::seekRequested, this, &TelemetryController::seekRequested);
+  // Runs only while a small map waits for a connection: PlaceMapView starts and stops it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kConnectionRetryName);
+  retry->setInterval(kConnectionRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The host owns the map state, and a large map chooses its page by its own rule. Either way
+    // no small map is waiting any more.
+    if (!mapView_ || host_.MapState() != TelemetryHost::MapSmall) {
+      retry->stop();
+      return;
+    }
+    // In another view the map's place may be in use, so the wait goes on until the normal view
+    // is back.
+    if (host_.ViewMode() != TelemetryHost::ViewNormal) return;
+    if (!IsConnected()) return;
+    // The page may come up while playback is paused and no position tick follows, so it gets the
+    // stored position as soon as it can take calls.
+    connect(mapView_.data(), &CMapView::pageReady, this, [this] { UpdateMapPosition(positionMs_); },
+            Qt::SingleShotConnection);
+    PlaceMapView(kSmallMap);  // also stops this timer
+    ShowMapPage();
+  });
   // After start-up: connecting to the bus is no work for the first paint.
   QTimer::singleShot(0, this, [this] { RegisterReloadService(QDBusConnection::sessionBus()); });
 }
@@ -75,7 +108,11 @@
 // StopLoad ends and releases the worker before the members it writes into are destroyed.
 TelemetryController::~TelemetryController() { Shutdown(); }
 
-void TelemetryController::Shutdown() { StopLoad(); }
+void TelemetryController::Shutdown() {
+  // The retry reads the host's state, and the window may go before the controller does.
+  if (QTimer* retry = ConnectionRetry(*this)) retry->stop();
+  StopLoad();
+}
 
 // ---- Loading ----
 
@@ -364,13 +401,21 @@
 
 void TelemetryController::PlaceMapView(const QRect& geometry) {
   if (mapView_) mapView_->setGeometry(geometry);
+  // The offline rectangle means that a small map waits for a connection. Any other placement
+  // shows or hides the map for good and ends the wait.
+  if (QTimer* retry = ConnectionRetry(*this)) {
+    if (geometry == kOfflineSmallMap) retry->start();
+    else retry->stop();
+  }
 }
 
 void TelemetryController::ShowSmallMap() {
   host_.ResizeRecordingList(kListHeightWithMap);
   PlaceMapView(kSmallMap);
   host_.PlaceMapButtons(kButtonsTopWithMap, QStringLiteral("Show Larger Map"), kHideMapLook);
-  // Offline, the page is not loaded and the view moves to the zero-size rectangle.
+  // Offline, the page is not loaded yet and the view moves to the zero-size rectangle. That
+  // placement starts the retry timer, which brings the map back here and loads the page once
+  // there is a connection.
   if (IsConnected()) ShowMapPage();
   else PlaceMapView(kOfflineSmallMap);
 }
